In newsreader mode, the AVX-512 decoder hands a whole stretch to the scalar kernel whenever a line starts with "..", although only one dot has to go. Ordinary dot-stuffed lines should stay on the 64-byte path, with unchanged decoded output, so that article bodies decode faster.

When `newsreader` is set, the step computes `starts` from `breaks` and `state.line_start`, and puts each ".." at a line start into `hazard`. Any nonzero `hazard` sends the data from `i` up to 131 bytes ahead to the scalar kernel. The other hazards are sequences that a normal encoder hardly produces, but a doubled dot is routine: any encoded line that begins with a dot is stuffed in transit. Undoing it means dropping one byte, and the compress driven by `keep` already drops bytes.

I therefore put those positions in a separate mask, `stuffed`, and clear them from `keep` together with the deferred last "=". The mask marks the first dot of the pair, and since both dots have the same value, it does not matter which one goes. A dot at bit 0 after a line start, or at bit 63 with its partner in `v1`, needs no special case in the mask. A longer run such as "..." loses only its first dot. I assume that the scalar kernel also removes exactly one dot, which still has to be checked.

One case stays a hazard: a ".." after an escaped break, as in "=" followed by LF. `starts` counts that break like any other, but whether a line really starts there is the scalar kernel's decision, so I leave it there. `eqs << 1` identifies such breaks. The comment at the top of the file has to describe the new division of work.

Take a step with CR LF at positions 10 and 11, dots at 12 and 13, and no other special byte. Today bit 12 lands in `hazard` and the stretch goes scalar. With the change `hazard` is 0, `keep` lacks bits 10, 11 and 12, and the step writes 61 bytes. With "=" at 20, LF at 21 and dots at 22 and 23, bit 22 is in `hazard` both before and after. A test should compare this decoder with the scalar one for ".." at each offset of a step, including 0 and 63, for "...", and after an escaped break.

@@ -1,6 +1,7 @@
-// The AVX-512 VBMI2 decoder: 64 bytes per step. Line breaks and escape characters are removed by
-// one compress; the rare cases (blank pairs before a break, "=y", "==", ".." at a line start in
-// the newsreader variant) go to the scalar kernel for that stretch.
+// The AVX-512 VBMI2 decoder: 64 bytes per step. Line breaks, escape characters and, in the
+// newsreader variant, the first dot of ".." at a line start are removed by one compress; the rare
+// cases (blank pairs before a break, "=y", "==", in the newsreader variant ".." after an escaped
+// break) go to the scalar kernel for that stretch.
 #include <immintrin.h>
 
 #include "decode/yenc_decode_kernel.h"
@@ -41,9 +42,14 @@
     std::uint64_t hazard = (_mm512_cmpeq_epi8_mask(v, blank) &
                             _mm512_cmpeq_epi8_mask(v1, blank) & breaks2) |
                            (eqs & _mm512_cmpeq_epi8_mask(v1, why)) | (eqs & (eqs << 1));
+    // The first dot of ".." at a line start is stuffing and is dropped below. Whether a line starts
+    // after an escaped break is left to the scalar kernel.
+    std::uint64_t stuffed = 0;
     if (newsreader) {
       const std::uint64_t starts = (breaks << 1) | (state.line_start ? 1 : 0);
-      hazard |= starts & _mm512_cmpeq_epi8_mask(v, dot) & _mm512_cmpeq_epi8_mask(v1, dot);
+      const std::uint64_t escaped_breaks = breaks & (eqs << 1);
+      stuffed = starts & _mm512_cmpeq_epi8_mask(v, dot) & _mm512_cmpeq_epi8_mask(v1, dot);
+      hazard |= stuffed & (escaped_breaks << 1);
     }
     if (hazard != 0) {
       const std::size_t end = i + 67 + 64 <= n ? i + 67 + 64 : n;
@@ -58,7 +64,7 @@
     const std::uint64_t last_eq = eqs >> 63;
     const std::uint64_t escaped = eqs << 1;
     std::uint64_t keep = ~(eqs | (breaks & ~escaped));
-    keep &= ~(last_eq << 63);
+    keep &= ~((last_eq << 63) | stuffed);
     __m512i value = _mm512_sub_epi8(v, minus42);
     value = _mm512_mask_sub_epi8(value, escaped, value, minus64);
     _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(keep, value));
